The focus tests leave part of the form's keyboard behaviour unchecked. Shift+Tab is followed for a single step, so a wrong order further back would go unnoticed. Typing into a price box is tried on one box, and no typing test looks at whether other texts in the window change. The read-only test also skips the check, promised in the file's header, that no dialog or action ran. Please have the tests cover the full way back with Shift+Tab, all five price boxes, and the side effects of tabbing and typing.

The header of this test file says that it covers the order that both Tab and Shift+Tab take, and that the typing tests check the transcript. The code does less than that. The Tab test walks through all of tabOrder, but the Shift+Tab test presses Key_Backtab once and compares one name. The read-only test compares each box's text before and after, and never looks at the transcript. I want the tests to do what the header says, and to catch the side effects that a keyboard user would notice.

The Shift+Tab gap is the largest. Under the present test, one press from txtGeld has to give cmdVerkopen(5), and the test ends there. If something caught the focus halfway back, or a control took the focus going forward but was skipped going backward, this test would still pass. With a full round, 24 presses give 25 names. The list starts with txtGeld, continues with cmdVerkopen(5), follows tabOrder from its end to its start, and so finishes at txtGeld again.

The Tab test already holds the loop that such a round needs: record the starting focus, press the key once per entry of tabOrder, and record the name after each press. I could copy that loop into a second test, but then two loops would have to agree on when to record and how often to press. I prefer a small function beside focusedName that takes the key and the modifiers and returns the visited names. The Tab test then calls it with Key_Tab, and the new test with Key_Backtab and ShiftModifier, as the existing one-step test does.

The expected list for the way back should come from tabOrder itself, not from a second hand-written list. I start it with txtGeld and append tabOrder in reverse, whose last element is again txtGeld. If the order of the controls changes on purpose one day, one table changes and both rounds follow it. I keep the one-step test as it is, because its failure says at once that the wrap-around from the first control is broken, while a mismatch in a list of 25 names takes longer to read.

A round also passes over the Buy, Sell and Wait buttons, and moving the focus onto a button must not press it. The fixture's startForm clears what the game start showed, so the transcript is empty when the round begins. Both round tests can therefore expect it to be empty at the end. Any rule that opened a dialog or reseeded the random source on the way would leave a line there.

For the read-only boxes, the present check compares only the box that receives the keys. If typing "123" into txtGeld left its text alone but altered the date, the test would pass. FormFixture offers shownTexts, which returns the text of every label and box by name, together with the window title. I take it once before the loop and compare it after each box, so a failure still carries the name of the box that was being typed into. The direct comparison of box->text() stays, since it gives the shortest message for the most likely fault. The transcript check follows the loop.

The grid test has a similar weakness. It types into txtMarktprijs(2) only, and its name says that the typing stays there, yet it looks at no other control. The fixture has the five opening prices as openingPrices, so I can loop over them and build each box's name from its number. Today the one case turns "70" into "705". With the loop, the five boxes go from "60", "70", "80", "90" and "100" to "605", "705", "805", "905" and "1005".

The boxes are filled in one after another on the same form, so the expected map has to grow with them. I start from shownTexts, set the entry of the current box to its typed text, and compare the whole map. When the third box is done, the map holds "605", "705" and "805", and the other two prices are still at their opening values. This also pins down that pressing Return in a later box does not put an earlier box back to its price. Restarting the form for each box would lose that, and it would run the game start five times for no gain.

I considered including the txtVissen boxes in the same loop. Nothing in these typing tests establishes what those boxes hold after the start or that they accept typing, so that still has to be checked. The price boxes rest on values that the fixture states, and I keep to them. The test keeps its name, because a price box is one of the grid boxes and the statement in the name is now really tested.

The expected results follow from what the tests already require. The forward order is asserted today, and Qt walks one focus chain in both directions, so the reverse order should hold. Typing and Return in a price box are already required to leave the transcript empty, and GameView states that nothing shown is ever read back, so the other texts have no reason to move. Only the tests change, and the one addition outside their bodies, besides the new function, is the map header for the snapshots. I also bring the header comment into line, since it speaks of a single tab test and does not mention the comparison of all texts.

@@ -2,15 +2,16 @@
  * Tests keyboard focus on the started form: where the focus lands, the order Tab and Shift+Tab
  * take through the controls, and what typing does in the boxes. Each test first calls startForm
  * from FormFixture, then reads the focus through focusedName, which gives the object name of
- * QApplication's focus widget. The tab test compares the names it visits against tabOrder, which
- * starts at the money box. The typing tests also check the fixture's transcript to make sure no
- * dialog or action ran.
+ * QApplication's focus widget. The two round tests compare the names they visit against tabOrder,
+ * which starts at the money box. The typing tests compare all texts of the window. Both kinds also
+ * check the fixture's transcript to make sure no dialog or action ran.
  */
 #include "window_support/form_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 namespace kelvaro::testing {
@@ -36,6 +37,17 @@
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
 }
 
+// Presses the key once per entry of tabOrder and returns the names visited. The starting focus is
+// recorded first, so 24 presses give 25 names, and a full round ends where it began.
+std::vector<QString> visitedOnARound(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QString> visited{focusedName()};
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(focusedName());
+    }
+    return visited;
+}
+
 TEST_F(Form1Focus, windowOpensWithTheFocusInTheMoneyBox) {
     startForm();
     EXPECT_EQ(focusedName(), QStringLiteral("txtGeld"));
@@ -43,17 +55,11 @@
 
 TEST_F(Form1Focus, tabVisitsTheControlsInTheirOrderAndComesBackToTheMoneyBox) {
     startForm();
-    // The starting focus is recorded first, so visited[0] lines up with tabOrder[0].
-    std::vector<QString> visited{focusedName()};
-    // One Tab press per entry: after 24 presses, visited holds 25 names, and the last should be
-    // txtGeld again.
-    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(focusedName());
-    }
     std::vector<QString> expected = tabOrder;
     expected.push_back(QStringLiteral("txtGeld"));
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedOnARound(Qt::Key_Tab, Qt::NoModifier), expected);
+    // Passing over the Buy, Sell and Wait buttons must not press them.
+    EXPECT_TRUE(transcript.lines.empty());
 }
 
 TEST_F(Form1Focus, shiftTabGoesBackFromTheMoneyBoxToTheLastSellButton) {
@@ -64,8 +70,18 @@
     EXPECT_EQ(focusedName(), QStringLiteral("cmdVerkopen(5)"));
 }
 
+TEST_F(Form1Focus, shiftTabVisitsTheControlsInReverseAndComesBackToTheMoneyBox) {
+    startForm();
+    // The money box, then tabOrder from its end to its start, which is the money box again.
+    std::vector<QString> expected{QStringLiteral("txtGeld")};
+    expected.insert(expected.end(), tabOrder.rbegin(), tabOrder.rend());
+    EXPECT_EQ(visitedOnARound(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    EXPECT_TRUE(transcript.lines.empty());
+}
+
 TEST_F(Form1Focus, typingIntoTheReadOnlyBoxesChangesNothing) {
     startForm();
+    const std::map<QString, QString> shownBefore = shownTexts();
     for (const char *name : {"txtGeld", "txtWerkers", "txtJaar"}) {
         QLineEdit *box = control<QLineEdit>(name);
         const QString before = box->text();
@@ -74,19 +90,30 @@
         // Backspace checks that deleting is refused too, not only inserting.
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text(), before) << name;
+        // The keys must not end up in another box either.
+        EXPECT_EQ(shownTexts(), shownBefore) << name;
     }
+    EXPECT_TRUE(transcript.lines.empty());
 }
 
 TEST_F(Form1Focus, typingIntoAGridBoxStaysThereAndRunsNothing) {
     startForm();
-    QLineEdit *box = control<QLineEdit>("txtMarktprijs(2)");
-    box->setFocus();
-    // Moving to the end places "5" after the box's current text "70", which gives "705".
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, "5");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->text(), QStringLiteral("705"));
-    // Return in the box must not start a buy, a sell or any other step that shows a dialog.
+    std::map<QString, QString> expected = shownTexts();
+    for (std::size_t i = 0; i < openingPrices.size(); ++i) {
+        const QString name = QStringLiteral("txtMarktprijs(%1)").arg(i + 1);
+        QLineEdit *box = control<QLineEdit>(name.toLatin1().constData());
+        box->setFocus();
+        // Moving to the end places "5" after the opening price, so "70" becomes "705".
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, "5");
+        QTest::keyClick(box, Qt::Key_Return);
+        const QString typed = QString::number(openingPrices[i]) + QLatin1Char('5');
+        EXPECT_EQ(box->text(), typed) << name.toStdString();
+        // Nothing else changes, and the boxes before this one keep what was typed into them.
+        expected[name] = typed;
+        EXPECT_EQ(shownTexts(), expected) << name.toStdString();
+    }
+    // Return in a box must not start a buy, a sell or any other step that shows a dialog.
     EXPECT_TRUE(transcript.lines.empty());
 }
 
